`jumpFibonacciBlock` computes a full jump polynomial and applies it even when the requested distance is only a few terms or a few blocks of 607. Producing the terms in between would be much less work at that range. Short jumps through this function should cost in proportion to their distance, with exactly the same resulting terms. Long jumps should keep working as they do now.

`jumpFibonacciBlock` has one route for every distance: it builds `fibonacciJumpPolynomial(steps)` and hands it to `applyFibonacciJump`. That pays off when `steps` is huge, but the cost of combining a block with a polynomial does not shrink with the distance. For a jump of 5 terms, 602 of the 607 wanted terms are already in `block`, and the remaining 5 are the first terms of the next block. The lagged Fibonacci code calls this function when it has no `FibonacciJumps` object at hand, so such a caller pays for the polynomial on each short jump.

The cheap tool already exists: `advanceFibonacciBlock` replaces a block by the one after it, masking each new term to 48 bits. A short jump is then `steps / k_n` advances, followed by a shift of `steps % k_n` places that draws its last terms from one further block. I prefer this to speeding up the polynomial for small exponents, because the application of that polynomial would still remain. I also leave `applyFibonacciJump` alone: it receives a polynomial and not a distance, so it has no simple way to tell that a jump is short.

The limit needs some care. I set it at 32 blocks, which is 19424 terms. Within it a walk makes at most 32 advances, so about twenty thousand additions, whereas applying a polynomial takes two products of 607 terms, which probably need well over a hundred thousand multiplications even with Karatsuba. The exact crossover is likely higher and depends on the machine, so a conservative round number seems better than a tuned one. Anything above the limit takes the present route.

With `steps` equal to 5, the present code forms the polynomial z^5 and applies it. The new code makes no whole-block advance, computes the following block once, and returns terms 5 to 606 of `block` followed by terms 0 to 4 of the following one. With `steps` equal to 1300, it advances twice, covering 1214 terms, and shifts by the remaining 86. A distance of 0 or an exact multiple of 607 leaves no remainder, so the helper returns before computing an extra block. For 0 that is the input itself, which matches the polynomial result because the function requires terms below 2^48. The shift copies towards the front of the same array, which `std::copy` permits since the destination starts before the source range.

Tests should compare the short route with `applyFibonacciJump(block, fibonacciJumpPolynomial(steps))` called directly, since `jumpFibonacciBlock` no longer exercises the polynomial at small distances. Useful distances are 0, 1, 606, 607, 608 and 1300, together with 19424 and 19425 on either side of the limit. Agreement there pins down both the remainder handling and the switch between the two routes.

@@ -124,6 +124,30 @@
     std::copy_backward(poly.begin(), poly.end() - 1, poly.end());
     poly[0] = top;
     poly[k_n - k_fibonacciShortLag] += top;
+}
+
+// The longest jump, in terms, that 'jumpFibonacciBlock' makes by producing
+// the terms in between.  That is at most 32 blocks of 607 additions, well
+// below the cost of the two products that applying a polynomial takes.
+constexpr std::uint64_t k_longestWalk = 32 * k_n;
+
+// Return the 607 terms that start 'steps' places after the first term of
+// 'block', producing the terms in between a block at a time.
+FibonacciBlock walkFibonacciBlock(FibonacciBlock block, std::uint64_t steps) {
+    for (std::uint64_t blocks = steps / k_n; blocks > 0; --blocks) {
+        advanceFibonacciBlock(block);
+    }
+    const auto rest = static_cast<std::ptrdiff_t>(steps % k_n);
+    if (rest == 0) {
+        return block;
+    }
+    // The jump ends inside 'block': drop its first 'rest' terms and take as
+    // many from the block that follows.
+    FibonacciBlock following = block;
+    advanceFibonacciBlock(following);
+    const auto end = std::copy(block.begin() + rest, block.end(), block.begin());
+    std::copy(following.begin(), following.begin() + rest, end);
+    return block;
 }
 
 } // namespace
@@ -161,6 +185,10 @@
 }
 
 FibonacciBlock jumpFibonacciBlock(const FibonacciBlock& block, std::uint64_t steps) {
+    // Over a short distance the terms in between cost less than a polynomial.
+    if (steps <= k_longestWalk) {
+        return walkFibonacciBlock(block, steps);
+    }
     return applyFibonacciJump(block, fibonacciJumpPolynomial(steps));
 }
 
